The Wenport tests can publish a simulated instrument only under the main product id, because the descriptor that the fixture writes has fixed ids. Simulated ports under the alternate product id or another maker's ids are therefore untested. Let a test choose the ids of a published instrument, with the main ids still the default. Cover the picker listing such ports under their own ids, the device name lookup when two ports share a serial under different product ids, and a published port taking over a hardware port's COM number. This matters because simulated instruments should be selected by id just as hardware is.

PublishInstrument does two things: it publishes the pty as ports/COMn, and it writes the descriptor ports/COMn.usb beside it. The serial and the name come from the caller, but the ids are part of a string literal, "vid=2f5a\npid=3400\n". The comment above that literal admits the consequence: published instruments show up under kQmrUsbProductId and not under the alternate pid. A test that needs any other ids has to write the descriptor by hand.

The effect shows in the picker test. Its check for the alternate pid expects exactly one port, COM4, and its check for 0x0403 and 0x6001 expects exactly one port, COM34. Neither list contains a published port, since the helper cannot make one there. If the library ignored the ids of a descriptor and treated every described port as a main-pid instrument, these checks would still pass.

The smallest remedy is to give PublishInstrument two trailing parameters, vendorId and productId, which default to kQmrUsbVendorId and kQmrUsbProductId. Calls with four arguments keep compiling and keep their meaning. A second helper just for the alternate pid would repeat the publishing step and would still leave out foreign vendor ids. Passing the ids as ready-made text would be shorter, but every test would then have to know the descriptor's spelling.

The ids have to become hex text, because the descriptor format requires 1 to 4 hex digits for both vid and pid. std::to_string would give decimal, so 0x3401 would be written as 13313, which has five digits and is malformed. I use std::snprintf with %04x, which needs the cstdio header. For the defaults this gives "vid=2f5a\npid=3400\n", the same bytes as the literal today. For 0x0403 and 0x6001 it gives "vid=0403\npid=6001\n". The 32-byte buffer is ample, since the two lines take 18 characters and a NUL.

In the picker test I publish two more ports before the first walk: COM8 under the alternate pid, and COM40 under 0x0403 and 0x6001. The walk of the main ids must still return three entries, so that existing check gains weight: it now also proves that described ports with other ids are filtered out. The comment that explains the three entries has to mention the two new ports, or it would be incomplete.

The other two walks then grow from one entry to two. Under the alternate pid I expect COM4 followed by COM8, and under the other maker's ids COM34 followed by COM40. This order follows from the port list, which is documented to be in ascending COM number. The existing checks on the first entry of each list stay as they are, and I add checks of the number, serial or device name for the second entry. I publish everything up front rather than between walks, so the test does not depend on when the index calls refresh their list.

The device name lookup takes its ids from the call, so the interesting case is one serial present under two product ids. I publish COM5 with serial QMR0001 and the alternate pid, while the main pid already has that serial on COM1. Asking with the alternate pid must give "Simulated Channel (COM5)". With the current helper the same published port would carry pid 3400, so a lookup of QMR0001 under the alternate pid would find nothing. The test already asks for QMR0001 under the main ids further on, which probably covers the opposite direction without another line.

The last case is a collision of numbers. The port list header says that a descriptor port wins over a device of the same number, and that each number appears once. With selectable ids this can be observed through the exported functions: a port published as COM1 under the alternate pid should move COM1 from one selection to the other. The main ids then list only COM3, while the alternate pid lists COM1 and COM4.

In that same test, a lookup of the replaced device's serial, QMR0001, under the main ids must return 0 and leave the buffer at "before". The active walk must give 1, 3, 4 and 34, with COM1 present once. Together these checks separate a real replacement from two weaker outcomes: both ports listed under one number, or the hardware port hidden from the index walk but still found by serial.

Nothing in the library has to change for this, because the descriptor format already carries both ids. The new expectations rest on the documented rules for descriptors, ordering and collisions. I use published names and numbers that are distinct from the hardware ones wherever a check has to tell the two apart, so a wrong match shows up as a wrong text and not just as a wrong count.

@@ -6,6 +6,7 @@
 #include "common/QmrUsbIds.h"
 #include "wenport/WenportSource.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -107,13 +108,17 @@
     }
     void TearDown() override { qmr::wenport::SetListSource({}); }
 
-    void PublishInstrument(qmrtest::PtyPair& pty, int com, const std::string& serial, const std::string& name)
+    // The instrument shows up under the main ids unless the test gives others.
+    void PublishInstrument(qmrtest::PtyPair& pty, int com, const std::string& serial, const std::string& name,
+                           uint16_t vendorId = kQmrUsbVendorId, uint16_t productId = kQmrUsbProductId)
     {
         pty.PublishAs(com);
-        // The descriptor ids are fixed, so published instruments show up under kQmrUsbProductId
-        // (see the picker test) and not under the alternate pid.
+        // The descriptor takes the ids as hex digits.
+        char ids[32];
+        std::snprintf(ids, sizeof(ids), "vid=%04x\npid=%04x\n", static_cast<unsigned>(vendorId),
+                      static_cast<unsigned>(productId));
         qmrtest::WriteFile("ports/COM" + std::to_string(com) + ".usb",
-                           "vid=2f5a\npid=3400\nserial=" + serial + "\nname=" + name + "\n");
+                           std::string(ids) + "serial=" + serial + "\nname=" + name + "\n");
     }
 
     qmrtest::ScopedWorkDir dir_;
@@ -129,10 +134,14 @@
     PublishInstrument(sim, 7, "SIM0007", "Simulated QMR3400");
     qmrtest::PtyPair stray;
     stray.PublishAs(9); // no descriptor
+    qmrtest::PtyPair altSim;
+    PublishInstrument(altSim, 8, "SIM0008", "Simulated Channel", kQmrUsbVendorId, kQmrUsbProductIdAlt);
+    qmrtest::PtyPair otherSim;
+    PublishInstrument(otherSim, 40, "SIM0040", "Simulated Adapter", 0x0403, 0x6001);
 
     std::vector<Listed> listed = PickerWalk(kQmrUsbVendorId, kQmrUsbProductId);
-    // Three entries: COM1, COM3 and the simulated COM7. The stray COM9 has no descriptor, and COM4
-    // and COM34 carry other ids.
+    // Three entries: COM1, COM3 and the simulated COM7. The stray COM9 has no descriptor, and COM4,
+    // COM34 and the simulated COM8 and COM40 carry other ids.
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].com, 1);
     EXPECT_EQ(listed[0].name, "COM1");
@@ -147,12 +156,17 @@
     EXPECT_EQ(listed[2].device, "Simulated QMR3400 (COM7)");
 
     std::vector<Listed> alt = PickerWalk(kQmrUsbVendorId, kQmrUsbProductIdAlt);
-    ASSERT_EQ(alt.size(), 1u);
+    ASSERT_EQ(alt.size(), 2u);
     EXPECT_EQ(alt[0].com, 4);
     EXPECT_EQ(alt[0].serial, "QMR0003");
+    EXPECT_EQ(alt[1].com, 8);
+    EXPECT_EQ(alt[1].serial, "SIM0008");
+    EXPECT_EQ(alt[1].device, "Simulated Channel (COM8)");
 
     std::vector<Listed> other = PickerWalk(0x0403, 0x6001);
-    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1].com, 40);
+    EXPECT_EQ(other[1].device, "Simulated Adapter (COM40)");
     EXPECT_EQ(other[0].com, 34);
     EXPECT_EQ(other[0].device, "FT232R USB UART (COM34)");
 
@@ -183,9 +197,38 @@
     EXPECT_LE(_GetUsbComSerial(0, nullptr), 0);
 }
 
+TEST_F(Wenport, PublishedPortTakesOverAComNumberUnderItsOwnIds)
+{
+    // COM1 is ttyACM0 under the main pid; the published port of that number replaces it.
+    qmrtest::PtyPair sim;
+    PublishInstrument(sim, 1, "SIM0001", "Simulated Channel", kQmrUsbVendorId, kQmrUsbProductIdAlt);
+
+    std::vector<Listed> listed = PickerWalk(kQmrUsbVendorId, kQmrUsbProductId);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].com, 3);
+
+    std::vector<Listed> alt = PickerWalk(kQmrUsbVendorId, kQmrUsbProductIdAlt);
+    ASSERT_EQ(alt.size(), 2u);
+    EXPECT_EQ(alt[0].com, 1);
+    EXPECT_EQ(alt[0].serial, "SIM0001");
+    EXPECT_EQ(alt[0].device, "Simulated Channel (COM1)");
+    EXPECT_EQ(alt[1].com, 4);
+
+    // The replaced device is not found by its serial either, and COM1 is active just once.
+    char device[104] = "before";
+    EXPECT_EQ(_GetUsbComDeviceName(kQmrUsbVendorId, kQmrUsbProductId, "QMR0001", device), 0);
+    EXPECT_STREQ(device, "before");
+    EXPECT_EQ(ActiveWalk(), (std::vector<int>{1, 3, 4, 34}));
+}
+
 TEST_F(Wenport, DeviceNameFindsTheSerialAmongTheGivenIds)
 {
+    // COM5 repeats the serial of COM1 under the alternate pid.
+    qmrtest::PtyPair sim;
+    PublishInstrument(sim, 5, "QMR0001", "Simulated Channel", kQmrUsbVendorId, kQmrUsbProductIdAlt);
     char device[104] = "before";
+    EXPECT_NE(_GetUsbComDeviceName(kQmrUsbVendorId, kQmrUsbProductIdAlt, "QMR0001", device), 0);
+    EXPECT_STREQ(device, "Simulated Channel (COM5)");
     EXPECT_NE(_GetUsbComDeviceName(kQmrUsbVendorId, kQmrUsbProductIdAlt, "QMR0003", device), 0);
     EXPECT_STREQ(device, "QMR3400 Channel (COM4)");
     // The ids are the call's own, not the selection's.
